GigapanToSPP links only neighbouring cells, whatever overlap the record carries. When m_overlap is large, shots two or more cells apart in a row or column also share a usable part of the picture, yet the host gets no link for them and cannot look for control points there.

Please link such stacks too, up to four cells apart, where the shots share at least a tenth of the frame. A 360° panorama should get them across the seam as well, without linking a pair twice. With the constructor's 25 percent, the links must stay as they are.

The need comes from what a link means. An AuthorizedLink marks two stacks that may overlap, so that the host may search for control points between them. The present loop in generateSPP works purely on adjacency: its comment speaks of neighbours, and the reserve call budgets four links per cell. The overlap plays no part in it, although the record holds it in m_overlap as a percentage between neighbouring shots.

For the value that the constructor sets, adjacency is the right answer. At 25 percent, each step moves the view by 75 percent of a frame, so two steps move it by 150 percent and nothing is shared. But m_overlap is a public field and can be changed after construction. At 60 percent a step is only 40 percent of a frame, and two shots that lie two cells apart still share 20 percent. That is close to the overlap the constructor assumes between direct neighbours, so leaving the pair out loses good control points.

The rule follows from that arithmetic. Shots n cells apart share 100 - n x (100 - overlap) percent of the frame along the direction of the step. I let the reach grow from one cell for as long as the next distance still leaves enough in common. I could take any positive remainder, but at 51 percent the shots two cells apart share a strip of 2 percent, which costs matching time and gives almost nothing. I therefore ask for at least 10 percent, which puts the threshold for a reach of two cells at an overlap of exactly 55.

The reach also needs an upper limit. An overlap of 99 percent, perhaps a typing error, would otherwise link nearly every cell with the rest of its row and column. I stop at four cells, which an overlap of 77.5 percent or more attains. With the four neighbour links, and up to three further ones in each of the two directions, a cell then has ten links at most. The reserve call can use the same numbers, and it still asks for four per cell when the reach is one.

I keep the longer links to straight lines, down a column or along a row. A diagonal pair shares the product of two strips: at 60 percent, two cells down and two cells right leave 20 percent of the width and 20 percent of the height, which is 4 percent of the area. The straight pair keeps 20 percent of one side and the whole of the other. The straight links also fit the existing direction values, because a stack two cells away is still below or to the right, so the host needs no new value.

An explicit parameter on generateSPP would be the obvious alternative. It would change the signature for the wizard page, the tests and the benchmark, and it would ask callers for something the record already states. Reading m_overlap avoids that, but it makes the moment of the call matter: the value counts when generateSPP runs. I note this beside the default in the constructor. Whether the Gigapan page writes the field before it calls generateSPP still has to be checked; if it writes it later, the page gets the neighbour links as before.

The full circle needs the most care. With force360 a cell can be reached from either side, so a naive step of n to the right repeats pairs. With three columns, two steps to the right is the same pair as one step to the left, and the wrap-around link between neighbours already covers it. Limiting the reach along a row to half the columns removes this case. One case remains when n is exactly half the columns: four columns and n = 2 would give both 0 to 2 and 2 to 0. There I keep the pair that does not cross the seam and leave out the wrapped one. Without force360 the limit is simply the number of columns minus one.

A concrete input shows the difference. Take one row of five columns, order 1, a stack size of 1, five photos, m_overlap set to 60 and force360 off. The present code gives four links: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The new code computes a shared part of 20 percent for two cells and -20 percent for three, so the reach is two. It gives the same four links and then 0 to 2, 1 to 3 and 2 to 4, all with direction 2.

With force360 on, the same row has five neighbour links today, including 4 to 0. The new code adds five more: 0 to 2, 1 to 3, 2 to 4, 3 to 0 and 4 to 1. That makes ten, which is the number of distinct pairs among five stacks, so no pair is repeated. If m_overlap stays at 25, the test for two cells yields -50 percent, the reach stays at one, and both variants give the list they give today.

I put the longer links in a second pass after the neighbour loop instead of weaving them into it. This leaves the neighbour loop untouched, and its links keep their order at the front of the list even when longer ones follow. The second pass is skipped when neither direction reaches two cells, so the default case pays only for computing the reach. Indices still come from idx, and each one is formed only for a cell inside the grid, so the shooting orders need no separate treatment.

Odd values of m_overlap need no branch of their own. Zero or a negative number fails the first comparison and leaves a reach of one, and so does a NaN, because every comparison with it is false. A value of 100 or more ends at the limit of four cells. A single row gives a downward reach of zero, and a single column gives the same along the row, so the loops that start at two cells do nothing.

Tests should pin the threshold first: an overlap of 54 adds nothing, while 55 links cells two apart. They should also check that 80 percent reaches four cells and not five in a long row. For the circle, three, four and five columns cover the three cases, and comparing unordered pairs would catch a duplicate. One grid with several rows at 60 percent should confirm the downward links with direction 1, and that the neighbour links come first.

@@ -5,6 +5,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGigapan, "zph.converters.gigapan")
+
+// The part of the frame, in percent, that two shots must share to be linked
+// when their cells are not neighbours. A narrower strip holds too few control
+// points to be worth the search.
+constexpr double MinSharedPercent = 10.0;
+
+// No link spans more cells than this, however large the overlap is; a cell
+// then has ten links at most.
+constexpr qint64 MaxReach = 4;
+
+// How many cells the links span at most, down a column and along a row.
+struct LinkReach
+{
+    qint64 m_down;
+    qint64 m_right;
+};
 
 AuthorizedLink makeLink(qint32 direction, qint64 from, qint64 to)
 {
@@ -14,6 +30,23 @@
     // are below its length.
     link.m_stackIndices = { int(from), int(to) };
     return link;
+}
+
+// The reach that an overlap between neighbouring shots (percent) allows in a
+// grid; closed means that the last column meets the first.
+LinkReach linkReach(double overlap, qint64 rows, qint64 cols, bool closed)
+{
+    // Each cell moves the view by this part of the frame, so shots n cells
+    // apart share 100 - n x step percent.
+    const double step = 100.0 - overlap;
+    qint64 reach = 1;
+    while (reach < MaxReach && 100.0 - double(reach + 1) * step >= MinSharedPercent)
+        ++reach;
+
+    // On a closed circle a cell more than half the columns away is nearer the
+    // other way round, and is linked from there.
+    const qint64 farthestRight = closed ? cols / 2 : cols - 1;
+    return { qMin(reach, rows - 1), qMin(reach, farthestRight) };
 }
 
 } // namespace
@@ -28,6 +61,8 @@
     m_useShootData = false;
     m_flag2 = false;
     m_autoDetection = true;
+    // With this overlap only neighbouring cells are linked. generateSPP reads
+    // the value, so a larger one has to be set before that call.
     m_overlap = 25.0;
 }
 
@@ -93,13 +128,19 @@
     if (!fits || m_order < 0 || m_order > 4 || cells == 0)
         return;
 
-    // Links, row by row from the top, each row from the left; every link is
-    // seen from the upper or left cell (direction 4 from the lower left one).
-    // The neighbours' indices are only formed where they lie inside the grid.
     const auto idx = [this](qint64 a, qint64 b) {
         return CellIndex(m_order, m_rows, m_columns, int(a), int(b));
     };
-    m_links.reserve(m_links.size() + int(qMin<qint64>(4 * cells, 1 << 28)));
+    // Four links to neighbours, and one for each further cell within reach.
+    const LinkReach reach = linkReach(m_overlap, rows, cols, force360);
+    const qint64 perCell = 4 + qMax<qint64>(reach.m_down - 1, 0)
+                         + qMax<qint64>(reach.m_right - 1, 0);
+    m_links.reserve(m_links.size() + int(qMin<qint64>(perCell * cells, 1 << 28)));
+
+    // Links between neighbours, row by row from the top, each row from the
+    // left; every link is seen from the upper or left cell (direction 4 from
+    // the lower left one). The neighbours' indices are only formed where they
+    // lie inside the grid.
     for (qint64 a = 0; a < rows; ++a) {
         const bool hasBelow = a < rows - 1;
         for (qint64 b = 0; b < cols; ++b) {
@@ -122,4 +163,26 @@
             }
         }
     }
+
+    if (reach.m_down < 2 && reach.m_right < 2)
+        return;
+
+    // Links beyond the neighbours, in the same order of cells: straight down
+    // and straight to the right, the nearest cell first. Diagonal pairs that
+    // far apart share only a small corner and are left out.
+    for (qint64 a = 0; a < rows; ++a) {
+        for (qint64 b = 0; b < cols; ++b) {
+            const qint64 here = idx(a, b);
+            for (qint64 n = 2; n <= reach.m_down && a + n < rows; ++n)
+                m_links.append(makeLink(1, here, idx(a + n, b)));
+            for (qint64 n = 2; n <= reach.m_right; ++n) {
+                // Exactly half way round, the link across the seam would
+                // repeat a pair that is linked without crossing it.
+                if (b + n < cols)
+                    m_links.append(makeLink(2, here, idx(a, b + n)));
+                else if (force360 && 2 * n < cols)
+                    m_links.append(makeLink(2, here, idx(a, b + n - cols)));
+            }
+        }
+    }
 }
